File replies carry both an `ETag` and a `Last-Modified` date, but a client that keeps only the date gains little from it. `If-Modified-Since` is ignored, so such a client downloads a whole video again although nothing changed. `If-Range` accepts a date only when it is spelled exactly as we send it. Please make the date work as a validator: answer 304 when the file is no newer than the date asked about, and accept the three HTTP date forms in both headers. `If-None-Match` must keep precedence, and an unreadable date must never yield a 304.

`Router::file` builds two validators from the same `fstat` result: a tag from inode, size and nanosecond time, and `modified`, the modification time as an HTTP date string. Both go out in the headers. On the way back in, only the tag is fully used. The 304 branch looks at `if-none-match` and nothing else, so `If-Modified-Since` has no effect at all. For media files that is expensive, because the penalty for a missed 304 is the entire body.

The other user of the date is the `If-Range` check, which compares the header with `modified` as text. That works for a client that echoes our `Last-Modified` byte for byte. A client that stores the time and writes it again in another valid form fails the comparison, `range` is reset, and a resumed download starts from the beginning. Both problems have the same cause: `modified` exists only as a string, and nothing here can read a date.

So the core of the change is a parser, and `modified` becomes a `sys_seconds` value that is formatted only for the header. RFC 9110 asks recipients to accept three forms: the fixed form we send, the older RFC 850 form with dashes and a two-digit year, and the asctime form with the year last. `Text` declares `httpDate` for writing but no counterpart for reading, so the parser lives beside `entityTag` in the anonymous namespace. I avoid `strptime` and stream parsing, because their month names follow the locale, and an HTTP date is English everywhere.

The three forms collapse nicely. Once dashes are turned into spaces, the first two both have six words ending in GMT, and asctime has five with the year at the end. `Text::split` leaves out empty pieces, so the double space asctime puts before a one-digit day needs no care. The weekday is redundant, so I do not check it. This makes the parser slightly lenient about mixed spellings, which is harmless because the resulting instant is still unambiguous.

Numbers need more strictness than layout. `Text::parseDigits` returns an `int64_t`, and the calendar types take `int` and `unsigned`, so a huge day number could wrap into a valid one if I converted it first. I therefore bound day, year, hour, minute and second before any conversion, then let `year_month_day::ok()` reject dates such as 31 February. A second of 60 is allowed because the HTTP grammar permits leap seconds, and it simply rolls into the next minute.

A two-digit year needs a century. RFC 9110 says that a date which appears to be more than 50 years ahead belongs to the past. I start from the current century and subtract 100 when the year lies beyond the current year plus 50. In 2026, `94` first becomes 2094, which is beyond 2076, so it reads as 1994, while `26` stays 2026. A fixed pivot would be shorter, but it would become wrong with time.

For the 304, precedence matters most. When `If-None-Match` is present it must decide alone, even when it does not match. The tag contains nanoseconds and the inode, whereas the date has whole seconds, so a file rewritten within the same second has a new tag and an unchanged date. If a failed tag comparison fell through to the date, such a client would receive a 304 for bytes it does not have. The helper therefore returns the result of `noneMatchHolds` as soon as that header exists, and reads `if-modified-since` only otherwise.

The date comparison is `modified <= *date`, as the RFC defines it, rather than equality. Equality would protect a client that has only the date when a file is replaced by one with an older time, but it would also send the full body to anyone asking with the time of their own last fetch, which is a legitimate use of the header. Clients that need the finer guarantee have the tag. `If-Range` is different: a later date does not prove that the partial bytes came from this file, so the comparison there stays exact, only between instants instead of strings.

Take a file modified at `Sun, 06 Nov 1994 08:49:37 GMT` and a request with `If-Modified-Since` set to that text and no other conditions. Today the header is ignored and the reply is 200 with the whole file. With the change, both sides are the same second and the reply is 304. With `08:49:36` in the header, the file is one second newer and the reply is still 200.

Now take `Range: bytes=0-99` on the same file, at least 100 bytes long, with `If-Range: Sunday, 06-Nov-94 08:49:37 GMT`. Today that text differs from both the tag and `modified`, so the range is dropped and the client gets 200. Afterwards the date parses to the file's second and the client gets 206 with those 100 bytes. A one-second difference in either direction still gives the whole file, as does text that is neither the tag nor a readable date.

Little else has to move. The signature of `Router::file` stays, and a request without these headers follows the same path as before, which covers the benchmark's plain downloads. The `Last-Modified` value is still produced by `Text::httpDate` from the same whole seconds. The 304 check stays ahead of the range handling, so a request carrying both `If-Modified-Since` and `Range` gets 304 when the file is no newer.

Tests should set a known modification time and pin down several things: 304 for each of the three date forms, 200 for a date one second earlier, and 200 for malformed or impossible dates. They should also check that a mismatching `If-None-Match` combined with a matching date gives 200, since that is the rule most easily broken later. For `If-Range`, one case per date form should give 206, and a date one second later should give 200, which documents the deliberate difference between the two comparisons.

@@ -1,5 +1,5 @@
 // The file route: one file of one asset, with byte ranges and the validators that let a browser
-// keep what it cached only while the file is the same.
+// keep what it cached only while the file is the same: its tag, or its date for a client without the tag.
 #include "TrelkCore/Service/Router.h"
 
 #include "TrelkCore/Library/Library.h"
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -34,6 +36,44 @@
     return text;
 }
 
+// An HTTP date in any of the three forms RFC 9110 has a recipient take, whatever the locale; none for
+// anything else. The weekday says nothing new and is not checked.
+//   Sun, 06 Nov 1994 08:49:37 GMT    Sunday, 06-Nov-94 08:49:37 GMT    Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> parsedDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string spaced(text);
+    std::ranges::replace(spaced, '-', ' ');
+    const std::vector<std::string_view> words = Text::split(spaced, ' ');
+    const bool yearLast = words.size() == 5;
+    if (!yearLast && (words.size() != 6 || words[5] != "GMT")) return std::nullopt;
+    const std::vector<std::string_view> clock = Text::split(words[yearLast ? 3 : 4], ':');
+    if (clock.size() != 3) return std::nullopt;
+
+    const auto month = std::ranges::find(months, words[yearLast ? 1 : 2]);
+    const std::optional<int64_t> day = Text::parseDigits(words[yearLast ? 2 : 1]);
+    std::optional<int64_t> year = Text::parseDigits(words[yearLast ? 4 : 3]);
+    const std::optional<int64_t> hour = Text::parseDigits(clock[0]);
+    const std::optional<int64_t> minute = Text::parseDigits(clock[1]);
+    const std::optional<int64_t> second = Text::parseDigits(clock[2]);
+    if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // Two digits of a year mean the one at most 50 years ahead.
+    if (words[yearLast ? 4 : 3].size() == 2) {
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+        const int current = int(today.year());
+        *year += current - current % 100;
+        if (*year > current + 50) *year -= 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(unsigned(month - months.begin()) + 1),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // A file made again gets a new inode or a new time: either changes the tag.
 std::string entityTag(const struct stat& info) {
     const uint64_t nanoseconds = uint64_t(info.st_mtim.tv_sec) * 1000000000 + uint64_t(info.st_mtim.tv_nsec);
@@ -48,6 +88,23 @@
         if (item == "*" || item == tag) return true;
     }
     return false;
+}
+
+// Whether the client already holds the file as it is. If-None-Match decides alone when it is sent:
+// a file written twice in one second has a new tag but the same date.
+bool holdsCurrent(const HTTPRequest& request, const std::string& tag, std::chrono::sys_seconds modified) {
+    if (std::optional<std::string> noneMatch = request.header("if-none-match")) return noneMatchHolds(*noneMatch, tag);
+    const std::optional<std::string> since = request.header("if-modified-since");
+    if (!since) return false;
+    const std::optional<std::chrono::sys_seconds> date = parsedDate(*since);
+    return date && modified <= *date;
+}
+
+// Whether the part the client has is of this file. The date must be the file's own: a later one
+// does not tell which file the part came from.
+bool rangeStands(const HTTPRequest& request, const std::string& tag, std::chrono::sys_seconds modified) {
+    const std::optional<std::string> ifRange = request.header("if-range");
+    return !ifRange || *ifRange == tag || parsedDate(*ifRange) == modified;
 }
 
 } // namespace
@@ -73,22 +130,20 @@
     if (!opened || ::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return noSuchFile();
     const int64_t size = info.st_size;
     const std::string tag = entityTag(info);
-    const std::string modified = Text::httpDate(std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_mtim.tv_sec))));
+    const std::chrono::sys_seconds modified{std::chrono::seconds(info.st_mtim.tv_sec)};
     HTTPHeaders headers{{"Content-Type", std::string(contentType(name))},
                         {"Accept-Ranges", "bytes"},
                         {"Cache-Control", "private, max-age=3600"},
                         {"ETag", tag},
-                        {"Last-Modified", modified}};
-    if (std::optional<std::string> noneMatch = request.header("if-none-match"); noneMatch && noneMatchHolds(*noneMatch, tag)) {
+                        {"Last-Modified", Text::httpDate(modified)}};
+    if (holdsCurrent(request, tag, modified)) {
         HTTPResponse unchanged(304, std::move(headers));
         unchanged.headOnly = true;
         return unchanged;
     }
     // A range of a file that has changed since would join old bytes to new: If-Range asks for the whole then.
     std::optional<std::string> range = request.header("range");
-    if (std::optional<std::string> ifRange = request.header("if-range"); ifRange && *ifRange != tag && *ifRange != modified)
-        range.reset();
+    if (!rangeStands(request, tag, modified)) range.reset();
     auto source = std::make_shared<const Files::Descriptor>(std::move(opened));
     ByteRange::Result asked = ByteRange::parse(range, size);
     if (const auto* part = std::get_if<ByteRange::Part>(&asked)) {
